What the game-over screen knows about each game mode is scattered: the finished-game count, the new-best test, the best score shown, the reset when leaving and the replay destination each test for mode 0 or 1 on their own. The reset also repeats the starting tile bounds as bare numbers. A changed key or a further mode means finding every one of these spots, and a missed one fails silently. Please gather each mode's keys, fields and replay screen in one place that all five use. Players must notice no difference, including for an unknown mode.

The game-over screen has to treat two modes differently in five respects, and today each respect carries its own branch on the mode number. countFinishedGame picks between two keys with a ternary, resetModeCounters has an if and an else if, newBest and modeBest each have two if statements and a fallback, and btnReplayTouch compares gameMode with 1. The facts in those branches are plain data: which key, which field, which screen. The control flow around them is nearly the same every time, so the code repeats a selection rather than expressing five different rules.

The cost shows when somebody wants to check one mode. To confirm that the second mode uses only its own keys, I have to read all five places and pair kKeyOvergameSingleCount, kKeyMaxScoreSingle, kKeyBeforeMaxScoreSingle and singleLaunchBest in my head. A crossed pair, such as the classic stored record compared with the second mode's launch best, would compile without complaint and would only show at run time, as a wrong new-best picture, sound and fireworks. The existing comment on newBest warns about exactly this kind of mix-up between the modes.

A forgotten place is just as quiet. Every branch has a harmless-looking fallback: no count, no reset, false, 0, or the classic screen. If a further mode were given a branch in four of the five places, the fifth would simply behave as if the mode were unknown. I want the compiler and the layout of the code to make such a gap obvious, which means that one record per mode should hold everything this screen needs.

So I introduce a struct, ModeRules, and a lookup, rulesOf, that returns the row for a mode or null when there is none. A row holds the replay ScreenId, the store keys for the finished-game count, the record and the earlier record, the keys of the two tool counts, and pointers to the RuntimeParam members for the launch best and the tile bounds. Designated initializers name each value in the row, so a reader sees which key plays which role. The file already uses that syntax for the onPress options.

I choose pointers to members rather than copied values because the launch best and the bounds change while the program runs. A row that stored the number itself would be right only at the moment it was built. With int RuntimeParam::* the row says where the figure lives, and newBest reads it at the same moment as today. The same reasoning applies to the store: the row keeps the eng::IntKey and the value is read through getInt when it is needed.

A switch in each function would be the smallest tidy-up, but it leaves the facts in five places and changes only the syntax. A class hierarchy with one subclass per mode would gather them, yet there is no behaviour to override, since both modes do the same steps on different keys. A table fits what is really there. It also stays inside the anonymous namespace, so the overLayer class declaration is untouched and no other code has to learn about it.

The table is a static local of rulesOf instead of a namespace-scope array. The keys are probably compile-time constants, but I would have to check their definitions before relying on that. Building the rows on the first call avoids any question about initialization order between translation units, and the lookup costs a scan of two rows. The game-over path asks for it once while the screen is built, once in leave and once at the replay press, so speed plays no part.

The tile bounds deserve a separate word. resetModeCounters assigns 7 and 1 to classicMaxNumber and classicMinNumber, and the same two literals to the second mode's pair. RuntimeParam already declares those numbers as the initial values of the four fields, and its resetField puts a single field back to its initial value. Calling resetField with the row's member pointers gives 7 and 1 as before, and the starting bounds are no longer stated a second time here.

Take a classic game as the first example. With kKeyBeforeMaxScore at 900 and classicLaunchBest at 1200, the present newBest reaches its mode 0 branch and returns true; with both at 900 it returns false. The new function finds the row for mode 0, reads the same key through beforeMaxScore and the same field through launchBest, and compares them with the same strict less-than, so it gives true and false for the same inputs.

Now take a second-mode game that ends with singleMaxNumber at 11, singleMinNumber at 3 and classicMaxNumber at 12. Today resetModeCounters(1) sets the two single fields to 7 and 1, zeroes kKeyRollbackUseCountSingle and kKeyDeleteUseCount, and leaves the 12 alone. The row for mode 1 names exactly those two fields and those two keys, so the result is the same. The classic figures are not touched, because the function names no mode's field or key itself and works only on those in the row it is given.

An unknown mode must keep its present treatment. For mode 2 the current code counts nothing, resets nothing, reports no new best, shows 0 as the best and replays as classic. rulesOf returns null for it, and each helper accepts null and answers with that same fallback. I let the helpers take the pointer instead of testing for null at the call sites, because init then reads as it does now and each fallback sits next to the rule it belongs to.

The order of work in init must not move either. The game is counted before submitAchievements runs, and the best score is read before mySubmitScore, which may raise the stored record. I therefore look up the row just before the count and only change the arguments of the three calls. leave and btnReplayTouch keep asking with rp()->gameMode at the time of the press, as they do today, instead of remembering a row from init. That avoids new state on the screen.

The replay choice moves into a small helper, replayScreen, so that the classic fallback has a home beside the other four. The captured value in btnReplayTouch is still a plain ScreenId, so the follow-up still needs nothing from the screen. The check for a mode that this build lacks, which falls back to home, works on that value and needs no change. The comment about modes other than 1 goes with the fallback it describes, reworded to speak of modes without a row.

Tests should pin the observable results per mode, since the helpers are local. For modes 0 and 1, one finished game should raise only that mode's count by 1, and leaving should put only that mode's bounds at 7 and 1 and its two tool counts at 0, with the other mode's figures preset to different values. A record of 900 against launch bests of 900 and 1200 covers the comparison. A case with gameMode 2 should confirm that neither count moves, that the best reads 0 and that replay picks the classic screen.

@@ -5,6 +5,7 @@
  * shownCoins_ remembers what the counter last showed, so each flight can count from there. Replay
  * and home go through leave, which keeps the follow-up in afterExit_ until the exit ends.
  * RuntimeParam carries the flags shared with other screens, and onGone releases those still held.
+ * What differs between the game modes stands in one table inside rulesOf, one row for each mode.
  */
 #include "screens/overLayer.h"
 
@@ -59,43 +60,94 @@
 constexpr float kCounterHoldSeconds = 0.35f;
 constexpr float kCounterShrinkSeconds = 0.15f;
 
-// A mode other than 0 or 1 is not counted, since it has no key of its own.
-void countFinishedGame(int mode) {
-  if (mode != 0 && mode != 1) return;
-  const eng::IntKey key = mode == 0 ? kKeyOvergameCount : kKeyOvergameSingleCount;
-  store().setInt(key, Money::sum(store().getInt(key), 1));
+// What this screen has to know about one game mode. A row says where each figure is kept, in the
+// store or in RuntimeParam, and never holds the figure itself, so it cannot go stale.
+struct ModeRules {
+  // The value of RuntimeParam's gameMode that this row belongs to.
+  int mode;
+  // The screen that replay opens.
+  ScreenId replay;
+  // How many games of the mode have been finished.
+  eng::IntKey finishedGames;
+  // The mode's record, shown as the best score.
+  eng::IntKey maxScore;
+  // The two sides of the new-best test: the earlier record and the best of this launch.
+  eng::IntKey beforeMaxScore;
+  int RuntimeParam::*launchBest;
+  // The tile bounds, which go back to their initial values for a new game.
+  int RuntimeParam::*maxNumber;
+  int RuntimeParam::*minNumber;
+  // The use counts of the mode's two tools, which go back to 0 for a new game.
+  eng::IntKey toolUseCounts[2];
+};
+
+// The rules of `mode`, or null for a mode that has no row. The functions below all accept that
+// null and say what happens then. A further mode needs one more row here and nothing else in this
+// file.
+const ModeRules* rulesOf(int mode) {
+  static const ModeRules kRules[] = {
+      // Classic.
+      {
+          .mode = 0,
+          .replay = ScreenId::Classic,
+          .finishedGames = kKeyOvergameCount,
+          .maxScore = kKeyMaxScore,
+          .beforeMaxScore = kKeyBeforeMaxScore,
+          .launchBest = &RuntimeParam::classicLaunchBest,
+          .maxNumber = &RuntimeParam::classicMaxNumber,
+          .minNumber = &RuntimeParam::classicMinNumber,
+          .toolUseCounts = {kKeyRollbackUseCount, kKeyChuiziUseCount},
+      },
+      // The second mode.
+      {
+          .mode = 1,
+          .replay = ScreenId::SecondMode,
+          .finishedGames = kKeyOvergameSingleCount,
+          .maxScore = kKeyMaxScoreSingle,
+          .beforeMaxScore = kKeyBeforeMaxScoreSingle,
+          .launchBest = &RuntimeParam::singleLaunchBest,
+          .maxNumber = &RuntimeParam::singleMaxNumber,
+          .minNumber = &RuntimeParam::singleMinNumber,
+          .toolUseCounts = {kKeyRollbackUseCountSingle, kKeyDeleteUseCount},
+      },
+  };
+  for (const ModeRules& rules : kRules) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
+// A mode without rules is not counted, since it has no key of its own.
+void countFinishedGame(const ModeRules* rules) {
+  if (!rules) return;
+  store().setInt(rules->finishedGames, Money::sum(store().getInt(rules->finishedGames), 1));
 }
 
 // A new game of the mode just played starts from the first tiles with its
 // tools at their base price; the other mode's saved game keeps its counts.
-void resetModeCounters(int mode) {
-  if (mode == 0) {
-    rp()->classicMaxNumber = 7;
-    rp()->classicMinNumber = 1;
-    store().setInt(kKeyRollbackUseCount, 0);
-    store().setInt(kKeyChuiziUseCount, 0);
-  } else if (mode == 1) {
-    rp()->singleMaxNumber = 7;
-    rp()->singleMinNumber = 1;
-    store().setInt(kKeyRollbackUseCountSingle, 0);
-    store().setInt(kKeyDeleteUseCount, 0);
-  }
+void resetModeCounters(const ModeRules* rules) {
+  if (!rules) return;
+  rp()->resetField(rules->maxNumber);
+  rp()->resetField(rules->minNumber);
+  for (const eng::IntKey& key : rules->toolUseCounts) store().setInt(key, 0);
 }
 
 // Only the mode just played: a classic record from earlier must not show as
 // a new best after a second-mode game.
-bool newBest(int mode) {
+bool newBest(const ModeRules* rules) {
+  if (!rules) return false;
   // Strictly less, so equalling the record is no new best: 900 before and 900 now gives false, 900
   // and 1200 gives true.
-  if (mode == 0) return store().getInt(kKeyBeforeMaxScore) < rp()->classicLaunchBest;
-  if (mode == 1) return store().getInt(kKeyBeforeMaxScoreSingle) < rp()->singleLaunchBest;
-  return false;
-}
-
-int modeBest(int mode) {
-  if (mode == 0) return store().getInt(kKeyMaxScore);
-  if (mode == 1) return store().getInt(kKeyMaxScoreSingle);
-  return 0;
+  return store().getInt(rules->beforeMaxScore) < rp()->*(rules->launchBest);
+}
+
+int modeBest(const ModeRules* rules) {
+  return rules ? store().getInt(rules->maxScore) : 0;
+}
+
+// A mode without rules replays as classic.
+ScreenId replayScreen(const ModeRules* rules) {
+  return rules ? rules->replay : ScreenId::Classic;
 }
 
 // How far a count goes from `from` to `to`, in range even for a damaged
@@ -141,7 +193,8 @@
   // of the two.
   params->buttonsEnabled = false;
   // Counted before the achievements are submitted, so the stored count already includes this game.
-  countFinishedGame(game.mode);
+  const ModeRules* rules = rulesOf(game.mode);
+  countFinishedGame(rules);
   RuntimeParam::submitAchievements();
   // Worked out once per game: by the offer before this screen when it
   // showed (perhaps doubled since), else here.
@@ -155,13 +208,13 @@
   showPicture(rating, ratingPicture(game.score));
   find<eng::ui::Text>("root_score/txt_score")->setString("0");
   find<eng::ui::Text>("root_gotcoins/txt_gotcoins")->setString("0");
-  if (newBest(game.mode)) {
+  if (newBest(rules)) {
     RuntimeParam::playNewrecordEffect();
     // Replaces the rating picture set just above, so a new best hides the score's rating.
     showPicture(rating, kNewBestPicture);
     runAfter(this, kFireworksAt, [this] { fireworks(); });
   }
-  find<eng::ui::Text>("root_maxscore/txt_maxscore")->setString(std::to_string(modeBest(game.mode)));
+  find<eng::ui::Text>("root_maxscore/txt_maxscore")->setString(std::to_string(modeBest(rules)));
   MySdkTool* sdk = MySdkTool::getMySdkTool();
   sdk->mySubmitScore(0, 0);
   sdk->mySubmitMaxNumber();
@@ -351,7 +404,7 @@
   if (!store().getBool(kKeyNoADS)) MySdkTool::getMySdkTool()->myShowBigAdWithPlacementInterval(0, 0);
   afterExit_ = std::move(after);
   find("Panel_6_0_1_0")->setVisible(false);
-  resetModeCounters(rp()->gameMode);
+  resetModeCounters(rulesOf(rp()->gameMode));
   leaveScreen(this, kLayoutFile, 300, 315, kExitSeconds,
               {button("root_replay/btn_replay"), button("root_home/btn_home")}, [this] { finishLeaving(); });
 }
@@ -369,8 +422,7 @@
   if (isLeaving()) return;
   RuntimeParam::playBeginGameEffect();
   // Chosen at the press and captured by value, so the follow-up needs nothing from this screen.
-  // Every mode other than 1 replays as classic.
-  const ScreenId game = rp()->gameMode == 1 ? ScreenId::SecondMode : ScreenId::Classic;
+  const ScreenId game = replayScreen(rulesOf(rp()->gameMode));
   leave([game] {
     // A mode this build does not have would leave the stage empty: home
     // takes its place.
